The corner and face index tables in createBox and createWedge carry the shape of the solid, but their correctness is only asserted in comments. A loop wound the wrong way, a missing face or a mistyped index compiles without complaint and gives a solid with the wrong geometry and mass properties. The build should fail when either table does not describe a closed body of the expected volume with its faces turned outwards. The two functions should also stop repeating the same half-length arithmetic. Callers must see no difference: same corners, face order, loop order and statuses.

createBox and createWedge both follow the same pattern. After checkSizes accepts the three lengths, each halves them, writes out its corners as signed half lengths, and passes those corners with a list of index loops to polyhedronOf. That helper looks up each index, builds one loop per face and hands the result to SolidBody::polyhedron. What distinguishes a box from a wedge is therefore only the data: eight corners and six faces for the box, six corners and five faces for the wedge.

The weakness is that nothing examines this data. The comment above polyhedronOf demands loops that are counter-clockwise seen from outside, and the comment in createBox explains why the bottom loop is {0, 3, 2, 1}, but these are promises to the reader. The lookup casts the index to size_t and uses the unchecked vector operator[], so even an index past the last corner compiles and reads outside the vector.

Take the wedge's end face {0, 1, 4} and suppose it is written as {0, 4, 1}. Today that compiles, and createWedge(2, 3, 4) still returns eOk. A volume summed from signed pieces per face, which is probably how the polyhedron's moments work, would then come to 8 instead of 12, because this end contributes 2 with the wrong sign. No status would reveal it, since 8 is a perfectly plausible positive volume.

The data is fixed when the program is compiled, so I want it checked at that point. The obstacle is that the corners are doubles computed from the arguments. Every coordinate is plus or minus a half length, though, so the shape itself can be stored as integer corners made of 1 and -1, and the half lengths can be multiplied in when the body is built. The tables then become constexpr values, and static_assert can judge them with exact integer arithmetic.

Two checks are needed, because neither is sufficient alone. The first, isClosed, takes each edge of each face and requires that it is run through once in that direction and once in the opposite one. That catches a missing face, and it catches a single reversed loop, since the reversed loop then runs its edges in the same direction as its neighbours. It cannot detect all the loops being reversed together, because such a surface is still consistent with itself.

The second check, sixVolumes, covers that case. It splits each face into triangles from its first corner and adds the determinants of their corners, which gives six times the enclosed volume, with a negative sign if the loops face inwards. In half lengths the box measures 2 by 2 by 2, so the sum must be 48, and the wedge is half of that, so 24. Comparing with the exact number is stronger than asking for a positive one, because a mistyped corner sign usually changes the volume while leaving the edges paired. The wedge also shows why the edge check remains necessary: its slope passes through the origin and contributes 0 whichever way it is wound, so only the pairing notices if that face is reversed.

With the same slip {0, 4, 1}, the new code does not compile. The edge from 0 to 4 then occurs in that loop and also in {0, 4, 5, 3}, so timesRun returns 2 and the wedge's first static_assert fails. An index beyond the corners is refused as well, because reading outside an array is not allowed in a constant expression and sixVolumes reads the corners of each face.

One trap comes from storing faces in a fixed array of four indices with a count. If a triangle is given a count of 4 by mistake, the unused fourth index is zero. For {0, 1, 4} that adds an edge from corner 0 to itself, which would count as its own opposite and pass the pairing, and it adds nothing to the volume. isClosed therefore rejects any edge whose two ends are the same corner.

I considered running the same checks inside polyhedronOf, either as an assertion or as a returned status. That would repeat work on each call for data that never varies, and it would report a programming mistake to a caller who can do nothing about it. I also considered generating both shapes by sweeping an outline along y, which would remove the hand-written loops entirely. It would probably change the order of the faces and the first corner of some loops, and so could shift the rounding of the mass properties. Keeping the tables as they are avoids that question.

For valid sizes the resulting body is the same. createWedge(2, 3, 4) gives half lengths 1, 1.5 and 2. Under the present lines corner 5 is {-x, y, z}, which is (-1, 1.5, 2). Under the new lines it is stored as {-1, 1, 1} and multiplied by the same half lengths, which is again (-1, 1.5, 2). Multiplying a double by 1 or -1 is exact, so this holds for any finite length. The faces and the indices inside each face keep their order too, so SolidBody::polyhedron receives the same loops.

The halving now happens in one place, inside polyhedronOf, so createBox and createWedge are reduced to the size check and one setBody call. The size check still comes first, so createBox(0, 1, 1) and createWedge(1, 0, 1) still return eDegenerateGeometry before any body is built. The explanations of the bottom loop and of the wedge's faces move next to the tables they describe, and polyhedronOf now states that the body is centred on the origin.

The static_asserts are themselves the test of the tables, and they run in each build. At run time, a test should pin what callers rely on: createBox(2, 3, 4) has volume 24 and createWedge(2, 3, 4) has volume 12, each with extents from (-1, -1.5, -2) to (1, 1.5, 2). For the wedge, a centroid with negative x and z confirms that the thick side lies at -x and that the slope falls towards +x. Existing tests already create both solids with these primitives, and I expect them to pass unchanged.

@@ -2,6 +2,7 @@
 #include <dbsol3d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -20,17 +21,91 @@
   return Acad::eOk;
 }
 
-// Faces given by corner indices, each loop counter-clockwise seen from outside.
-acadsim::SolidBody polyhedronOf(const std::vector<AcGePoint3d>& corners, std::initializer_list<std::initializer_list<int>> faces) {
+// A corner in half lengths of the box around the shape: each coordinate is -1 or 1.
+struct ShapeCorner {
+  int x, y, z;
+};
+
+// A triangle or quadrilateral by its corner indices, counter-clockwise seen from outside.
+struct ShapeFace {
+  int count;
+  int corners[4];
+};
+
+template <std::size_t CornerCount, std::size_t FaceCount>
+struct PolyhedronShape {
+  ShapeCorner corners[CornerCount];
+  ShapeFace faces[FaceCount];
+};
+
+// How many times the loops go straight from one corner to the other, in that direction.
+template <std::size_t CornerCount, std::size_t FaceCount>
+constexpr int timesRun(const PolyhedronShape<CornerCount, FaceCount>& shape, int from, int to) {
+  int times = 0;
+  for (const ShapeFace& face : shape.faces)
+    for (int i = 0; i < face.count; ++i)
+      if (face.corners[i] == from && face.corners[(i + 1) % face.count] == to) ++times;
+  return times;
+}
+
+// True when every edge is run through once in each direction: no gaps, and neighbouring faces agree on
+// which side is outside.
+template <std::size_t CornerCount, std::size_t FaceCount>
+constexpr bool isClosed(const PolyhedronShape<CornerCount, FaceCount>& shape) {
+  for (const ShapeFace& face : shape.faces)
+    for (int i = 0; i < face.count; ++i) {
+      int from = face.corners[i], to = face.corners[(i + 1) % face.count];
+      if (from == to || timesRun(shape, from, to) != 1 || timesRun(shape, to, from) != 1) return false;
+    }
+  return true;
+}
+
+// Six times the enclosed volume in half lengths; negative when the loops face inwards.
+template <std::size_t CornerCount, std::size_t FaceCount>
+constexpr int sixVolumes(const PolyhedronShape<CornerCount, FaceCount>& shape) {
+  int sum = 0;
+  for (const ShapeFace& face : shape.faces)
+    for (int i = 2; i < face.count; ++i) {
+      const ShapeCorner& a = shape.corners[face.corners[0]];
+      const ShapeCorner& b = shape.corners[face.corners[i - 1]];
+      const ShapeCorner& c = shape.corners[face.corners[i]];
+      sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+  return sum;
+}
+
+// The shape stretched to a box of these lengths, centred on the origin.
+template <std::size_t CornerCount, std::size_t FaceCount>
+acadsim::SolidBody polyhedronOf(const PolyhedronShape<CornerCount, FaceCount>& shape, double xLen, double yLen,
+                                double zLen) {
+  double x = xLen / 2.0, y = yLen / 2.0, z = zLen / 2.0;
   std::vector<acadsim::PolyhedronFace> out;
-  for (const auto& face : faces) {
+  for (const ShapeFace& face : shape.faces) {
     std::vector<AcGePoint3d> loop;
-    for (int index : face) loop.push_back(corners[static_cast<size_t>(index)]);
+    for (int i = 0; i < face.count; ++i) {
+      const ShapeCorner& corner = shape.corners[face.corners[i]];
+      loop.emplace_back(corner.x * x, corner.y * y, corner.z * z);
+    }
     // Each face gets a single loop with no holes.
     out.push_back(acadsim::PolyhedronFace{{std::move(loop)}});
   }
   return acadsim::SolidBody::polyhedron(std::move(out));
 }
+
+// The bottom loop {0,3,2,1} runs clockwise seen from above, so its outward normal points down.
+constexpr PolyhedronShape<8, 6> kBoxShape = {
+    {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+    {{4, {0, 3, 2, 1}}, {4, {4, 5, 6, 7}}, {4, {0, 1, 5, 4}}, {4, {1, 2, 6, 5}}, {4, {2, 3, 7, 6}}, {4, {3, 0, 4, 7}}}};
+static_assert(isClosed(kBoxShape), "the box's faces do not close");
+static_assert(sixVolumes(kBoxShape) == 6 * 2 * 2 * 2, "the box's faces do not enclose the whole box");
+
+// Four bottom corners plus the two top corners at -x. The faces are the bottom, the vertical back at -x,
+// two triangular ends at ±y, and the slope {1,2,5,4}.
+constexpr PolyhedronShape<6, 5> kWedgeShape = {
+    {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1}},
+    {{4, {0, 3, 2, 1}}, {4, {0, 4, 5, 3}}, {3, {0, 1, 4}}, {3, {3, 5, 2}}, {4, {1, 2, 5, 4}}}};
+static_assert(isClosed(kWedgeShape), "the wedge's faces do not close");
+static_assert(2 * sixVolumes(kWedgeShape) == sixVolumes(kBoxShape), "the wedge is not half of its box");
 
 }  // namespace
 
@@ -45,22 +120,13 @@
 
 Acad::ErrorStatus AcDb3dSolid::createBox(double xLen, double yLen, double zLen) {
   if (Acad::ErrorStatus es = checkSizes({xLen, yLen, zLen}); es != Acad::eOk) return es;
-  double x = xLen / 2.0, y = yLen / 2.0, z = zLen / 2.0;
-  // The box is centred on the origin. The bottom loop {0,3,2,1} runs clockwise seen from above, so
-  // its outward normal points down.
-  std::vector<AcGePoint3d> c = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
-                                {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-  return setBody(polyhedronOf(c, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}));
+  return setBody(polyhedronOf(kBoxShape, xLen, yLen, zLen));
 }
 
 // The sloped face falls from the top edge at -x to the bottom edge at +x, as AutoCAD's WEDGE makes it.
 Acad::ErrorStatus AcDb3dSolid::createWedge(double xLen, double yLen, double zLen) {
   if (Acad::ErrorStatus es = checkSizes({xLen, yLen, zLen}); es != Acad::eOk) return es;
-  double x = xLen / 2.0, y = yLen / 2.0, z = zLen / 2.0;
-  // Four bottom corners plus the two top corners at -x. The faces are the bottom, the vertical
-  // back at -x, two triangular ends at ±y, and the slope {1,2,5,4}.
-  std::vector<AcGePoint3d> c = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, z}, {-x, y, z}};
-  return setBody(polyhedronOf(c, {{0, 3, 2, 1}, {0, 4, 5, 3}, {0, 1, 4}, {3, 5, 2}, {1, 2, 5, 4}}));
+  return setBody(polyhedronOf(kWedgeShape, xLen, yLen, zLen));
 }
 
 Acad::ErrorStatus AcDb3dSolid::createFrustum(double height, double xRadius, double yRadius, double topXRadius) {
